PathMapBuilder can locate points during the insertion in two ways: through its location index, or down the query graph from the root when locateIndex is false. Both must give the same map, because the written bytes are checksummed against the server's. These build tests only ever use the index, so a difference between the two ways would go unnoticed here. Please have the crossing-wall fixtures, the random grid segments, the round-trip fixtures and the generated areas also built from the root and compared with the indexed build. A mismatch should say where the two differ.

PathMapBuilder has a member locateIndex, true by default, which decides how the insertion finds the trapezoid that holds a point. When it is true the builder asks an index, and when it is false it descends the query graph from the root. pathbuild.h promises that the answers are the same, and that PathBuildMapLocating writes the same bytes whichever way is chosen. The same header explains why this matters: the bytes are checksummed against the server's.

The insertion tests at hand create a PathMapBuilder, call PathBuildStart and insert, so they leave locateIndex at its default. The round-trip test compares out with a second array, again, under the comment that the bytes are the same when built twice. That shows the build is repeatable, but both arrays should come from the indexed way, so it says nothing about the other one. The promise in the header may well be tested elsewhere too, but the crossing, random and generated inputs here are good material for it and are not used that way.

The round-trip test does compare a CRC of the bytes with f.crc, so a change in the indexed result of those fixtures would already fail. That leaves two gaps. The CRC has nothing to say about the way from the root, and it exists only for fixtures with a recorded value. For the random segments there is no stored expectation, and an index that picks a different but still consistent trapezoid could pass the geometric checks. A second build of the same input supplies the missing expectation without recording any new constant.

I want the comparison at two levels. The insertion tests stop before anything is written, so there I compare the builders themselves, which also shows the difference closer to its cause. The write tests have bytes, and bytes are what the checksum covers, so there I compare bytes through PathBuildMapLocating with false as its first argument. Comparing only bytes would be shorter, but a wrong split during the insertion would then surface as an offset far away from the trapezoid that went wrong.

For the insertion level a small helper, InsertFromRoot, clears locateIndex, calls PathBuildStart and inserts the segments. The flag is cleared before PathBuildStart on purpose: then the whole sequence runs with the chosen setting, whether or not the start already prepares something for the index. The helper returns the insertion's result instead of asserting it, because one of its two users has rounds that are expected to fail.

ExpectSameMap then walks the trapezoid lists of both builders in step. The list is in creation order and the ids count from 1 within a map index, so equal location answers must lead to equal ids at equal positions. For each pair I compare the id, topY, bottomY, the two walls and the four neighbour slots. The slots are compared by position, not as a set, because the numbering and order of everything in this build decide the result.

Pointers cannot be compared between two builders, since each one owns its trapezoids and pieces. Neighbours are therefore compared by id, with 0 for an empty slot, which cannot collide with a real id. Walls are compared by the start and end coordinates of their Subsegment, after a check that either both are null or neither is. I leave out the stored corner x values: they belong to the walls that are compared anyway, and on an unbounded side they carry no further information.

The lists do not show the query graph, and the graph is the very thing both ways of locating are meant to agree with. ExpectSameMap therefore also takes lo, hi and step and calls PathBuildLocate on both builders over that grid, comparing the ids found. The callers pass the same ranges that they already give to ExpectConsistentMap, so the samples are the ones whose geometry has just been checked on the indexed builder.

The third crossing fixture is a useful example. It ends with a wall from (5, 3) to (5, 20) that overlaps an earlier one and a wall from (2, 2) to (8, 2). Today it gives one builder with locateIndex true, and ExpectConsistentMap checks it from -2.3 to 22.3 in steps of 0.7. If the index answered with the trapezoid on the other side of a shared edge and the links still closed, that check could pass. Afterwards the same segments also go through a builder with locateIndex false, and the first trapezoid whose height, wall or neighbour differs is reported with its id.

The random rounds need more care, because an insertion may legitimately fail with "the subsegment array is full". At present such a round checks b.failure and continues. I keep the result in inserted, build from the root as well, and assert that both results are equal before branching. Take a round whose twelve segments cross too often: today it yields false and one reason, and afterwards it yields false twice and the two reasons must match. A round that succeeds still increments built exactly once, so the lower bound on built keeps its meaning.

Asserting the equal results first is deliberate. If one way failed and the other did not, comparing a complete map with a partly built one would stop at differing trapezoid counts, which only repeat the same fact. With ASSERT_EQ the test stops at the round number instead. For rounds that do get compared, a SCOPED_TRACE names the round, and the one inside ExpectSameMap names the trapezoid.

For the bytes, ExpectSameBytesFromRoot takes the indexed output, the segments, the seeds and a name. It asserts the counts first, since the loop after it indexes both arrays up to one count. I use a loop instead of memcmp because the offset of the first difference is worth having: the output is a sequence of sections, so the offset tells roughly which one went wrong, while memcmp only says that something did. For the square room with seeds {5, 5} the helper passes one seed point, as size() / 2 gives 1, and expects the loop to run to out.Count().

In the round-trip test the call goes directly after the repeatability check and before the CRC comparison. If the CRC moves while both ways agree, the cause lies in what they share; if the ways disagree, the location is the suspect. In the generated areas the call follows the loading of the path, so every case there, including each random cell area, gets the same comparison without a recorded CRC. The cost is one more build per case on small inputs, which I find acceptable.

No existing check is removed or loosened, and no expected value changes: the present expectations on the indexed builds stay as they are. Two details in the helpers deserve attention. A failed ASSERT inside a void helper leaves only that helper, which is fine because the calling test then continues with its own checks. The comment at the top of the tests also gets a paragraph on the two ways of locating, since a reader would otherwise wonder why the same segments are inserted twice.

@@ -6,6 +6,10 @@
  * links and the located points, while the flood tests go on and check what the seeds keep. The
  * write tests call PathBuildMap, load its bytes back through the import and compare the import's
  * answers with those of a separately flooded builder or of the generated cells.
+ *
+ * While it inserts, a builder locates points through an index, or down the query graph from its
+ * root when locateIndex is false. Both have to give the same map, so the crossing and random walls,
+ * the written fixtures and the generated areas are built both ways and compared.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +179,53 @@
   }
 }
 
+// Starts the builder and inserts the segments with every point located from the graph's root.
+bool InsertFromRoot(PathMapBuilder* b, const std::vector<PathSegment>& segs) {
+  b->locateIndex = false;
+  PathBuildStart(b);
+  return PathBuildInsertSegments(b, segs.data(), unsigned(segs.size()), nullptr);
+}
+
+// Ids count from 1, so 0 can stand for a missing trapezoid.
+uint32_t IdOf(const Trapezoid* t) { return t ? t->id : 0; }
+
+// Each builder owns its pieces, so walls of two builders are compared by their end points.
+void ExpectSameWall(const IPath::Subsegment* a, const IPath::Subsegment* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->startX, b->startX);
+  EXPECT_EQ(a->startY, b->startY);
+  EXPECT_EQ(a->endX, b->endX);
+  EXPECT_EQ(a->endY, b->endY);
+}
+
+// Both builders made the same trapezoids in the same order with the same links, and their query
+// graphs locate the same trapezoid at every point of a grid.
+void ExpectSameMap(const PathMapBuilder& a, const PathMapBuilder& b, double lo, double hi,
+                   double step) {
+  ASSERT_EQ(a.trapezoidCount, b.trapezoidCount);
+  Trapezoid* u = b.trapezoids.Head();
+  for (Trapezoid* t = a.trapezoids.Head(); t; t = a.trapezoids.Next(t)) {
+    SCOPED_TRACE(testing::Message() << "trapezoid " << t->id);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(t->id, u->id);
+    EXPECT_EQ(t->topY, u->topY);
+    EXPECT_EQ(t->bottomY, u->bottomY);
+    ExpectSameWall(t->left, u->left);
+    ExpectSameWall(t->right, u->right);
+    // The slots are compared by position: their order is part of the result.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(IdOf(t->above[i]), IdOf(u->above[i])) << "above " << i;
+      EXPECT_EQ(IdOf(t->below[i]), IdOf(u->below[i])) << "below " << i;
+    }
+    u = b.trapezoids.Next(u);
+  }
+  EXPECT_EQ(u, nullptr);
+  for (double y = lo; y <= hi; y += step)
+    for (double x = lo; x <= hi; x += step)
+      EXPECT_EQ(IdOf(PathBuildLocate(&a, x, y)), IdOf(PathBuildLocate(&b, x, y))) << x << "," << y;
+}
+
 TEST(PathBuildInsert, SquareRoomBoundsItsInterior) {
   PathMapBuilder b(0);
   PathBuildStart(&b);
@@ -217,6 +268,9 @@
     PathBuildStart(&b);
     ASSERT_TRUE(PathBuildInsertSegments(&b, segs.data(), unsigned(segs.size()), nullptr));
     ExpectConsistentMap(b, -2.3, 22.3, 0.7);
+    PathMapBuilder fromRoot(0);
+    ASSERT_TRUE(InsertFromRoot(&fromRoot, segs));
+    ExpectSameMap(b, fromRoot, -2.3, 22.3, 0.7);
   }
 }
 
@@ -239,12 +293,19 @@
     PathBuildStart(&b);
     // Crossing walls may need more than two pieces per segment on average:
     // then the build fails cleanly, any other failure is a fault.
-    if (!PathBuildInsertSegments(&b, segs.data(), unsigned(segs.size()), nullptr)) {
+    const bool inserted = PathBuildInsertSegments(&b, segs.data(), unsigned(segs.size()), nullptr);
+    // How points are located must not decide whether a round builds, nor why it fails.
+    PathMapBuilder fromRoot(0);
+    ASSERT_EQ(InsertFromRoot(&fromRoot, segs), inserted) << "round " << round;
+    if (!inserted) {
       EXPECT_STREQ(b.failure, "the subsegment array is full") << "round " << round;
+      EXPECT_STREQ(fromRoot.failure, b.failure) << "round " << round;
       continue;
     }
     ++built;
     ExpectConsistentMap(b, -1.13, 13.13, 0.37);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameMap(b, fromRoot, -1.13, 13.13, 0.37);
   }
   // Without this bound the test could pass with nearly all rounds skipped by the continue above
   // and hardly a map checked.
@@ -432,6 +493,22 @@
   };
 }
 
+// Builds the input again with every point located from the graph's root and compares the bytes with
+// those that PathBuildMap gave for it.
+void ExpectSameBytesFromRoot(const TArray<uint8_t>& indexed, const std::vector<PathSegment>& segs,
+                             const std::vector<double>& seeds, const char* name) {
+  TArray<uint8_t> fromRoot;
+  ASSERT_TRUE(PathBuildMapLocating(false, MAP_STAGE_BLOAT, 0, segs.data(), unsigned(segs.size()),
+                                   nullptr, 0, seeds.data(), unsigned(seeds.size() / 2), nullptr,
+                                   nullptr, &fromRoot))
+      << name;
+  ASSERT_EQ(fromRoot.Count(), indexed.Count()) << name;
+  // The offset of the first difference tells which section went wrong; memcmp would not give it.
+  unsigned same = 0;
+  while (same < indexed.Count() && fromRoot[same] == indexed[same]) ++same;
+  EXPECT_EQ(same, indexed.Count()) << name << ": first difference at byte " << same;
+}
+
 TEST(PathBuildWrite, RoundTripsThroughTheImport) {
   for (const Fixture& f : Fixtures()) {
     TArray<uint8_t> out;
@@ -450,6 +527,8 @@
     // arrays.
     ASSERT_EQ(out.Count(), again.Count());
     EXPECT_EQ(memcmp(out.Data(), again.Data(), out.Count()), 0) << f.name;
+    // Both builds above use the location index; the way from the root gives these bytes too.
+    ExpectSameBytesFromRoot(out, f.segments, f.seeds, f.name);
     // A change of these bytes changes every player's checksum: deliberate only.
     EXPECT_EQ(Crc32(0, out.Data(), out.Count()), f.crc)
         << f.name << std::hex << " 0x" << Crc32(0, out.Data(), out.Count());
@@ -553,6 +632,8 @@
         << c.name;
     PathTestPtr path(PathTestLoadBytes(PathTestChunkWithMaps(out, 1)));
     ASSERT_NE(path, nullptr) << c.name;
+    // These areas have no recorded checksum, so the build from the root is the expectation.
+    ExpectSameBytesFromRoot(out, segs, seeds, c.name);
     PathMapBuilder b(0);
     ASSERT_TRUE(BuildFlooded(&b, segs, seeds));
     // The range reaches one unit past the cells on each side, so that points outside the area are
